The station verification test changes the gross weight of one closed ticket and checks only that this ticket appears in the report. A report that also named untouched tickets would still pass. No step has two changed tickets at once, and none looks at whether the check leaves the stored weights alone.

For both zorb -VERIFY and zorbverify, the test should pin that exactly the changed tickets are reported, with one ticket changed and with two, and that the exit code is 1 in both cases. It should also confirm that the changed weights are still stored afterwards. Operators need to trust which tickets the report names.

The present test opens merleg.fdb, takes the lowest MERLEGID among the tickets with FLAG = 'C', adds 500 to its BTTO with plain SQL and runs both programs. For each run it expects exit code 1, the text "ticket N: changed since history row" with N the changed key, and the text "BTTO " somewhere in the output. These are all presence checks, so they say that the right ticket is named but not that the wrong ones are left out.

Suppose the changed key is 1 and a faulty check prints "ticket 1: changed since history row" and also "ticket 7: changed since history row". Under the present lines the output contains the expected text for 1, the code is 1, and the test passes. If I collect the reported keys, the same output gives the set {1, 7}, which differs from {1}, so the test fails and gtest prints both sets. A correct report gives {1} and passes.

I therefore want a small helper, ChangedTickets, that takes the output of a run and returns the keys found in front of "changed since history row". It uses the wording the test already relies on, so it ties the test to no new message text. I return a std::set because I do not want to fix the order of the findings, nor assume that a ticket fills only one line. Counting occurrences of the phrase would be shorter, but it would fail if a ticket ever took two lines, and it would not say which ticket was wrong.

The second case is a second changed ticket. It shows that the check goes on after its first finding, which one changed ticket can never show. It also pins that the exit code means "something was found" and is not a count: a program that returned the number of findings would give 1 for one ticket and pass today, but would give 2 for two tickets and fail the new expectation. I add the second change on top of the first, so the same station serves both steps and does not have to be set up and filled again.

For the second ticket I take the highest closed key. The query and the update are the same apart from MIN or MAX, so I turn the present block into a lambda, addToGross, that takes the aggregate name and returns the key. Copying the block would leave two places to keep in step. The aggregate name goes into the SQL text because a placeholder cannot stand for a function name; it is a literal in the test, and the key is still bound as a value. The first step keeps its MIN key and its 500.

The edge case is a station with one closed ticket. MIN and MAX would then be the same row, and the set of two would silently shrink to one key. ASSERT_GT(last, id) stops the test there with a clear reason. With 80 demo tickets there are very probably many closed ones, so I expect this guard to hold. The existing ASSERT_GT(id, 0) stays for the case without any closed ticket.

The check should report and not repair. The present loop shows part of this, because the second program still finds what the first one found, but nothing looks at the row after the last run. I read BTTO of each changed ticket right after its change and compare it at the end, once all four runs are over. Comparing the doubles exactly is safe, since both are conversions of the same stored value and no arithmetic lies between them. The reading uses a connection of its own that is closed before the next program starts, as the present block does with its connection.

The existing expectations stay as they are, including the one for the ticket text, and the exact set stands beside them. The new includes are QRegularExpression, from the Qt library in use here, and the standard set header. What the test should pin down is now explicit: {id} after one change, both keys after two, code 1 each time, and weights that stay as the SQL left them.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "toolrun.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zorb;
 
@@ -22,6 +25,16 @@
 using apptest::ProcessRun;
 using apptest::Tool;
 constexpr auto Execute = &apptest::ExecuteHeadless;
+
+// The keys of the tickets a report names as changed.
+std::set<int> ChangedTickets(const QString& out)
+{
+    static const QRegularExpression named(QStringLiteral("ticket (\\d+): changed since history row"));
+    std::set<int> keys;
+    for (auto it = named.globalMatch(out); it.hasNext();)
+        keys.insert(it.next().captured(1).toInt());
+    return keys;
+}
 
 TEST(VerifyStation, DemoTicketsVerifyCleanAndAChangedGrossWeightEndsWithOne)
 {
@@ -43,22 +56,49 @@
         EXPECT_TRUE(clean.out.contains(QStringLiteral("80 tickets"))) << qPrintable(clean.out);
     }
 
-    // A closed ticket's gross weight changed with plain SQL.
-    int id = 0;
-    {
+    // A closed ticket's gross weight changed with plain SQL: the ticket with the lowest (MIN)
+    // or highest (MAX) key, which is returned.
+    const auto addToGross = [&](const char* which) {
         SqlConnection weighing;
         weighing.db().attach(in("merleg.fdb"));
-        id = SingleValue(weighing, {QStringLiteral("SELECT MIN(MERLEGID) FROM TMERLEG WHERE FLAG = 'C'"), {}}).toInt();
-        testutil::ExecSql(weighing, QStringLiteral("UPDATE TMERLEG SET BTTO = BTTO + 500 WHERE MERLEGID = ?"), {id});
+        const QString sql = QStringLiteral("SELECT %1(MERLEGID) FROM TMERLEG WHERE FLAG = 'C'");
+        const int key = SingleValue(weighing, {sql.arg(QLatin1String(which)), {}}).toInt();
+        testutil::ExecSql(weighing, QStringLiteral("UPDATE TMERLEG SET BTTO = BTTO + 500 WHERE MERLEGID = ?"), {key});
         weighing.close();
-    }
+        return key;
+    };
+    const auto grossOf = [&](int key) {
+        SqlConnection weighing;
+        weighing.db().attach(in("merleg.fdb"));
+        const QString sql = QStringLiteral("SELECT BTTO FROM TMERLEG WHERE MERLEGID = ?");
+        const double stored = SingleValue(weighing, {sql, {key}}).toDouble();
+        weighing.close();
+        return stored;
+    };
+    const int id = addToGross("MIN");
     ASSERT_GT(id, 0);
+    const double gross = grossOf(id);
     for (const ProcessRun& found : {zorbVerify(), toolVerify()}) {
         EXPECT_EQ(found.code, 1) << qPrintable(found.out + found.err);
         EXPECT_TRUE(found.out.contains(QStringLiteral("ticket %1: changed since history row").arg(id)))
             << qPrintable(found.out);
         EXPECT_TRUE(found.out.contains(QStringLiteral("BTTO "))) << qPrintable(found.out);
+        EXPECT_EQ(ChangedTickets(found.out), std::set<int>{id}) << qPrintable(found.out);
     }
+
+    // A second ticket changed: both are named, and the exit code is still one.
+    const int last = addToGross("MAX");
+    ASSERT_GT(last, id);
+    const double lastGross = grossOf(last);
+    const std::set<int> both{id, last};
+    for (const ProcessRun& found : {zorbVerify(), toolVerify()}) {
+        EXPECT_EQ(found.code, 1) << qPrintable(found.out + found.err);
+        EXPECT_EQ(ChangedTickets(found.out), both) << qPrintable(found.out);
+    }
+
+    // The check reports; it leaves the weights as they are.
+    EXPECT_EQ(grossOf(id), gross);
+    EXPECT_EQ(grossOf(last), lastGross);
 
     // No station there: the check does not run.
     QTemporaryDir empty;
